Paths written with the shell's home shorthand, such as ~/Books/cats, reach the application exactly as typed. No shell sits between the client and the application, so the tilde is probably taken as an ordinary folder name. Please let the project tools accept a leading ~ (alone or followed by a slash) as the user's home directory. This should apply to the project folder to open, the workspace of a new project, imported page images and reference images. Other paths, including the ~name form, must go out unchanged, as must tilde paths when HOME is unset or empty.

The path-carrying payloads copy the string they are given. `wyn_open_project` wraps `p.path` in `Json` and sends it as the only positional argument, `create_project_payload` sends `or_null(p.workspace)`, and the two image list builders put `item.path` and `image.path` straight into their objects. A client that writes `~/Books/cats` therefore sends those exact characters to a hook. Tilde expansion is a shell service, and no shell handles the string on this route. The application probably treats `~` as a literal folder name and finds nothing there, although how each hook resolves a path still has to be checked. Sending an absolute path is right in either case.

Expansion belongs on this side because these payload builders are where a parameter record becomes what the hook receives. One small helper, `expand_home`, can serve the four values, so they follow the same rule. I want the rule to be narrow: the tilde counts only as the first character, and only when it is the whole string or is followed by a slash. A folder such as `/data/~old` or a file called `~draft.png` is a legitimate name and must not be altered. The `~name/...` form means another user's home, which would need an account lookup, so it also goes out as given.

I read the home directory from `HOME` with `std::getenv`, which needs only `<cstdlib>`. `wordexp` is not part of the C++ standard library, and it also expands variables and wildcards, which would change paths that work today. Joining with `std::filesystem::path` is another option, but appending a component that starts with a slash replaces the left side, so I would have to strip the slash first. Plain string joining is shorter and leaves the rest of the path byte for byte as the client wrote it.

Two environment cases need care. If `HOME` is unset or empty, there is nothing sensible to substitute, and turning `~/x` into `/x` would point at the wrong place. The helper then returns the path unchanged, which is exactly what is sent today. If `HOME` ends in a slash, simple joining would double it, so one final slash is dropped when something follows the tilde. That also covers a `HOME` of `/`, where `~/x` becomes `/x` and a bare `~` becomes `/`.

The workspace is optional, and its absence must still reach the application as null. I expand it into a local `std::optional<std::string>` only when `p.workspace` has a value, then pass that local to `or_null`. An absent workspace leaves the local empty, so `or_null` still yields null. The other members of that object, `name` and `size` included, keep their present expressions, because a tilde in a project name is just text.

Take a page image with page 3 and path `~/scans/p3.png`, with `HOME` set to `/home/user`. At present `page_images_json` produces `[{"page":3,"path":"~/scans/p3.png"}]`; with the expansion it produces `[{"page":3,"path":"/home/user/scans/p3.png"}]`. For `wyn_open_project`, the path `~/Books/cats` currently gives the argument list `["~/Books/cats"]` and will give `["/home/user/Books/cats"]`. A path of `/srv/books/cats` gives `["/srv/books/cats"]` both before and after.

`reference_images_json` and `page_images_json` are declared in the project tools header, so anyone calling them directly gets the expansion too. I prefer that to expanding in the tool bodies, because the payload then cannot differ according to who builds it. Their signatures, keys and row order stay the same. The comment in `wyn_open_project` that calls the path untouched becomes false, so it has to be reworded.

Tests can pin most of this through those two public builders with `HOME` set to a known value. They should cover `~`, `~/a`, `~name/a`, a tilde later in the path, an absolute path, a `HOME` with a final slash, and `HOME` unset. The workspace and the project folder need a check through their tools, including that an absent workspace is still null. A test that changes `HOME` should restore it afterwards, since the variable belongs to the whole process.

@@ -6,10 +6,14 @@
  * call_hook. wyn_pipeline_status uses call_if_attached instead, and wyn_cancel calls its hook
  * without the readiness wait. Every path ends in finish or fail, so a hook's failure becomes a
  * tool error shaped by to_tool_error and its success becomes a JSON text result.
+ *
+ * File and folder paths among the parameters may start with "~" for the user's home directory;
+ * expand_home replaces it while the array is built.
  */
 #include "tools/project_tools.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,16 +77,32 @@
   return Json(*v);
 }
 
+// Clients write paths the way a shell takes them, but no shell reads these. A "~" that is the whole
+// path or stands before the first slash becomes the home directory. Every other path, "~name/..."
+// included, goes out as given, and so does a "~" path while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // Example: a HOME of /home/user/ and the path ~/a give /home/user/a, without a doubled slash.
+  if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded.append(path, 1, std::string::npos);
+}
+
 // Keys appear in alphabetical order; name, pages and size are sent as given, and unit and
-// workspace are sent as null when absent.
+// workspace are sent as null when absent. A given workspace goes through expand_home.
 Json create_project_payload(const CreateProjectParams& p) {
+  std::optional<std::string> workspace;
+  if (p.workspace) workspace = expand_home(*p.workspace);
   return Json{{"customHeight", finite_or_null(p.custom_height)},
               {"customWidth", finite_or_null(p.custom_width)},
               {"name", p.name},
               {"pages", p.pages},
               {"size", p.size},
               {"unit", or_null(p.unit)},
-              {"workspace", or_null(p.workspace)}};
+              {"workspace", or_null(workspace)}};
 }
 
 // The five fields are sent as they are, with no null fallback, and target_audience is renamed to
@@ -154,7 +174,7 @@
     out.push_back(Json{{"description", or_null(item.description)},
                        {"kind", item.kind},
                        {"label", or_null(item.label)},
-                       {"path", item.path}});
+                       {"path", expand_home(item.path)}});
   }
   return out;
 }
@@ -162,7 +182,7 @@
 Json page_images_json(const std::vector<PageImageParam>& images) {
   Json out = Json::array();
   for (const auto& image : images) {
-    out.push_back(Json{{"page", image.page}, {"path", image.path}});
+    out.push_back(Json{{"page", image.page}, {"path", expand_home(image.path)}});
   }
   return out;
 }
@@ -185,8 +205,9 @@
 }
 
 Tool ToolServer::wyn_open_project(OpenProjectParams p) {
-  // The folder path is passed on untouched as the single positional argument.
-  auto args = [&] { return Json::array({Json(p.path)}); };
+  // The folder path is the single positional argument; apart from a leading "~", which
+  // expand_home replaces, it is passed on untouched.
+  auto args = [&] { return Json::array({Json(expand_home(p.path))}); };
   co_return co_await call_when_ready(session, kOpenProjectHook, std::move(args));
 }
 
